The descriptions scenario test uses a layer whose phase-out lasts exactly one second, so it passes even if an offset in seconds near the layer's end is read as a fraction of the phase-out. The test should tell the two readings apart, for the description animation and for the opacity path.

The layer has phases of 1, 8 and 1 seconds, and the comment above it places the second key time of the radius animation 1 s before the end, at 0.9. The phase-out also lasts 1 s, so an offset of -1 gives the same time whether it counts seconds or phase-out lengths. TCTimeOffsetInSeconds has both rules: kind 103 is t+F and kind 6 is O*t+F. With O = 1, F = 10 and t = -1, both give 9 s. If the two rules were confused, every row in `times` would still pass.

I make the main phase 7 s and the phase-out 2 s. The full duration stays 10 s and the phase-in stays 1 s, so the correct key time is still 0.9 and every existing expectation keeps its value. The wrong rule now puts the key at 8 s. At 4.5 s the correct radius is 5, while the wrong rule would give 5.625; under the present phases both give 5. Changing the offset instead would shift the key time and force new numbers into the existing rows, so changing the phases is the smaller step. I also add a row at 8.1 s, which lies between the wrong key time and the right one. The expected radius there is 9 and the distance 18 pixels, whereas the wrong rule would already hold 10 and 20.

The opacity path has the same gap, because its only offset after the start is 0 from the main phase, and nothing on it refers to the phase-out. I add a key of value 1 at one second after the main phase (kind 102) and a key of value 0 at the end (kind 103). The first lies at 1 + 8 = 9 s. Read as a fraction of the phase-out, it would land at 10 s and the fade would vanish. The value at 0.95 pins this down: it must be 0.5, because these two keys carry no easing. The values at 0.9 and 1 fix both ends of the fade.

The new keys go in after the existing opacity checks, so those checks still see the path with two keys. The later reads probably also exercise the re-sorting of the path after a change. I use `EXPECT_NEAR` for the fade, since its times are decimal fractions that do not divide exactly in binary. The final check passes 1 as the default, so a fallback to the default cannot pass for the expected 0.

@@ -64,15 +64,17 @@
                       .asDictionary();
     ASSERT_TRUE(radius);
 
-    // A layer of 1 + 8 + 1 s: the second key time is 1 s before its end (0.9).
+    // A layer of 1 + 7 + 2 s: the second key time is 1 s before its end (0.9).
+    // The phase-out is not 1 s long, so that an offset in seconds differs from
+    // one in phase-out lengths (which would put that key time at 0.8).
     auto layer = fnd::make<TCPlugParallel>();
     layer->setPhaseInDuration(1);
-    layer->setMainDuration(8);
-    layer->setPhaseOutDuration(1);
+    layer->setMainDuration(7);
+    layer->setPhaseOutDuration(2);
     struct ShowTime {
         double seconds;
         float radius, pixels; // origin 2 at 600 × 300: distances double
-    } times[] = { { 0, 0, 0 }, { 4.5, 5, 10 }, { 9, 10, 20 }, { 10, 10, 20 } };
+    } times[] = { { 0, 0, 0 }, { 4.5, 5, 10 }, { 8.1, 9, 18 }, { 9, 10, 20 }, { 10, 10, 20 } };
     for (const auto& at : times) {
         SCOPED_TRACE(at.seconds);
         float value = TRUtilities::valueForScalarAnimationFromDescription(
@@ -89,6 +91,13 @@
     EXPECT_FLOAT_EQ(TRUtilities::valueForScalarAnimationPath(*opacity, 0.05, 1, nullptr, nullptr), 0.5f);
     EXPECT_FLOAT_EQ(TRUtilities::valueForScalarAnimationPath(*opacity, 0.5, 0, nullptr, nullptr), 1);
 
+    // Then a linear fade over the last second, the second half of the phase-out.
+    opacity->createKeyframeWithScalar(1, 1, 102); // 1 s after the main phase: 0.9
+    opacity->createKeyframeWithScalar(0, 0, 103); // the layer's end: 1
+    EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*opacity, 0.9, 0, nullptr, nullptr), 1, 1e-5);
+    EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*opacity, 0.95, 0, nullptr, nullptr), 0.5, 1e-5);
+    EXPECT_NEAR(TRUtilities::valueForScalarAnimationPath(*opacity, 1, 1, nullptr, nullptr), 0, 1e-5);
+
     // The frame's size script, with the renderer's header for frames.
     auto frames = TRFrameManager::createWithLibraryFolders(folders);
     auto header = fnd::format("layerWidth=%f; layerHeight=%f; imageAspectRatio=%f;", 1000.0, 800.0, 2.0);
